Let a curve follow an arc-length table that was built at a different accuracy. A table handed to SetPoints is split into segments by the receiving curve's interpolateAccracy, so if the two accuracies differ, a fraction of the length lands in the wrong segment. The same happens when interpolateAccracy is changed after the table was built. Positions should follow the accuracy the table was filled with, for open and closed curves. Tables that do not reveal their accuracy should be read as today. On a closed curve, the last entry of nodePosInCurve should always be below 1.

RecalculateParam turns a fraction of the length into a table entry k, and then turns k into a segment and a local parameter. The second step uses a, the number of sub-segments per segment, with k / a as the segment and k % a as the sub-segment inside it. At present a comes from the curve's own interpolateAccracy, while the entries come from curveLength. Nothing ties these two numbers together.

They can differ in three ways. SetPoints stores a table passed as cvlen without recomputing it, and the script binding passes such a table straight through. A curve that does compute its table refills the existing CurveLength in place, so another holder of that object suddenly has entries laid out for somebody else's accuracy. Finally, interpolateAccracy is a public member, so it can change while the table stays as it was.

Take an open curve with four nodes, so three segments, and an accuracy of 5, which receives a table built at accuracy 10 from the same nodes. The table has 30 entries. A fraction halfway through entry 7 currently gives segment 7 / 5 = 1 and t = 0.2 * (0.5 + 2) = 0.5. The entry really belongs to segment 0, where t should be 0.1 * (0.5 + 7) = 0.75. Halfway through entry 15 it is worse: 15 / 5 is 3, which fails the test against three segments, so the lookup answers with segment 2 and t = 1, the very end of the curve.

The opposite mismatch fails more quietly. With a table of 15 entries built at accuracy 5 and a curve at accuracy 10, halfway through entry 14 gives segment 1 and t = 0.1 * (0.5 + 4) = 0.45. The right answer is segment 2 and t = 0.2 * (0.5 + 4) = 0.9. No entry of that table ever leads to segment 2.

The simplest remedy would be to store the accuracy in CurveLength, but that needs a new member in the header, and this change should stay inside the implementation. Recomputing the table on a mismatch is wrong as well. A table handed to SetPoints is meant to be used as it is, and refilling it would alter it for every other holder. The table already holds enough information, so I read the accuracy from there.

CalculateLength gives nodePosInCurve one value per node and subSegLength one entry per sub-segment. If I know how many segments the table covers, the accuracy is the number of entries divided by that number. An open curve has one segment fewer than it has nodes, and a closed curve has as many segments as nodes. What remains is to tell the two kinds apart, and the last node position does that: it is set to exactly 1 on an open curve, while on a closed curve the segment back to node 0 still follows it.

I prefer this to dividing the entries by the receiving curve's own segment count. A table from a closed curve of four nodes at accuracy 3 has 12 entries. Divided by the three segments of an open curve with the same nodes, that would give 4, although the table was built with 3. Dividing by the table's own four segments gives 3, so the entries keep their meaning even when the receiving curve has another closing or another number of nodes. The existing test of k / a against segments still rejects entries for segments that this curve lacks.

The open or closed distinction must be reliable, and today it has a small hole. On a closed curve the last node position is a rounded running sum, and if the closing segment has almost no length, that sum can come out as exactly 1. The table would then look open. I therefore cap the value at the largest float below 1 for closed curves. This changes the stored number only when rounding had carried it to 1 or slightly past it, and then only by a few rounding steps. Open curves keep exactly 1.

Some tables do not reveal their accuracy. CurveLength has public vectors, so one could be assembled by hand with no node positions, or with a number of entries that its segments do not divide. For those, TableAccuracy returns the fallback, which is the same std::max(interpolateAccracy, 1) that the lookup uses now. The helper also takes the fallback when it finds fewer than one segment or fewer entries than segments, so it never divides by zero and never returns 0 as the accuracy.

When the curve and its table agree, which is probably the usual case, the helper returns the same number as before, and the lookup arithmetic is unchanged. The bound m stays as it is too, because it protects against vectors of inconsistent sizes, which is a separate matter from the accuracy.

Several comments need to follow. The worked example for k = 7 speaks of accuracy 5 without saying whose accuracy it is, so it should refer to the table and show the contrast with 10. The comment on the not-found case mentions only rounding, although an entry beyond the curve's segments arrives there as well. SetPoints should say that a received table keeps its own accuracy, and that a refill brings this curve's accuracy to the other holders.

Tests should build two curves over the same uneven nodes at accuracies 5 and 10, hand the table of one to the other, and expect equal positions at fractions across the whole range, in both directions, open and closed. Another case should change interpolateAccracy after construction and expect unchanged positions. A table without node positions should still be read by the curve's accuracy. A closed curve whose closing segment is almost without length should report a last node position below 1.

@@ -2,9 +2,10 @@
  * Finds points on a uniform cubic spline by fraction of its length. SetPoints stores the nodes and
  * has CurveLength integrate the speed over small sub-segments, which become running fractions of
  * the total. GetPositionOnCurve looks a fraction up in that table through RecalculateParam, gets a
- * segment and a local parameter, loads the segment's four points and blends them. Length and
- * position queries share the one-segment cache filled by LoadSegment, so even a length query
- * changes the curve's state.
+ * segment and a local parameter, loads the segment's four points and blends them. The table may
+ * have been built at another accuracy than the curve's, so the lookup takes the number of
+ * sub-segments per segment from the table itself. Length and position queries share the one-segment
+ * cache filled by LoadSegment, so even a length query changes the curve's state.
  */
 #include "paths/curve.h"
 
@@ -13,6 +14,28 @@
 #include "log/log.h"
 
 namespace reef {
+
+namespace {
+
+// Sub-segments per segment of a filled table, read from the table itself. The accuracy of the curve
+// that uses the table may be another one: the table can be shared, and the accuracy can be changed
+// after the table was built.
+// CalculateLength puts the last node of an open curve at exactly 1 and that of a closed curve below
+// 1. This tells whether the table covers one segment less than it has nodes, or as many.
+// `fallback` is returned for a table that CalculateLength cannot have filled: one without node
+// positions, or one whose entries do not divide evenly among its segments.
+int TableAccuracy(const CurveLength& table, int fallback) {
+    if (table.nodePosInCurve.empty()) return fallback;
+    const int nodes = int(table.nodePosInCurve.size());
+    const int entries = int(table.subSegLength.size());
+    const bool open = table.nodePosInCurve.back() == 1.0f;
+    const int segments = open ? nodes - 1 : nodes;
+    if (segments < 1 || entries < segments || entries % segments != 0) return fallback;
+    // 30 entries for 4 nodes of an open curve: 3 segments of 10 sub-segments.
+    return entries / segments;
+}
+
+}  // namespace
 
 void CurveLength::CalculateLength(Curve& curve) {
     const int a = std::max(curve.interpolateAccracy, 1);
@@ -58,7 +81,11 @@
         for (int j = 0; j < a; ++j) sum += subSegLength[std::size_t(s * a + j)];
         nodePosInCurve[std::size_t(s) + 1] = nodePosInCurve[std::size_t(s)] + sum;
     }
-    if (!curve.m_autoClose && n > 0) nodePosInCurve.back() = 1.0f;
+    if (n == 0) return;
+    // TableAccuracy tells open from closed by this value, so only an open curve may have exactly 1
+    // here. With a closing segment of almost no length, rounding could carry the sum up to 1.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    nodePosInCurve.back() = curve.m_autoClose ? std::min(nodePosInCurve.back(), belowOne) : 1.0f;
 }
 
 Curve::Curve(int interpolateAccracy_) : interpolateAccracy(interpolateAccracy_) {}
@@ -94,11 +121,13 @@
     // would be used for the new ones.
     m_last_index = INT_MIN;
     if (cvlen) {
+        // The table keeps the accuracy it was built with, which need not be this curve's;
+        // RecalculateParam reads it accordingly.
         curveLength = std::move(cvlen);
     } else {
         if (!curveLength) curveLength = std::make_shared<CurveLength>();
         // An existing table is refilled in place, so any other holder of the same CurveLength sees
-        // the new values.
+        // the new values, laid out for this curve's accuracy.
         curveLength->CalculateLength(*this);
     }
 }
@@ -178,7 +207,9 @@
     }
     const auto& pos = curveLength->subSegPos;
     const auto& len = curveLength->subSegLength;
-    const int a = std::max(interpolateAccracy, 1);
+    // The accuracy the table was built with decides which segment an entry belongs to. The curve's
+    // own accuracy counts only for a table that does not reveal its accuracy.
+    const int a = TableAccuracy(*curveLength, std::max(interpolateAccracy, 1));
     // A shared table may have been built for another layout of nodes: stay inside it.
     const int m = std::min(int(len.size()), int(pos.size()) - 1);
     // Finds k with pos[k] <= param < pos[k + 1]. A sub-segment that adds nothing to the running
@@ -196,16 +227,18 @@
             break;
         }
     }
-    // With accuracy 5, k = 7 is sub-segment 2 of segment 1; halfway through it t = 0.2 * (0.5 + 2)
-    // = 0.5. The segment test rejects an entry from a shared table that covers more segments than
-    // this curve has.
+    // In a table built with accuracy 5, k = 7 is sub-segment 2 of segment 1; halfway through it
+    // t = 0.2 * (0.5 + 2) = 0.5. In one built with accuracy 10, k = 7 is sub-segment 7 of segment
+    // 0 and halfway through it t = 0.1 * (0.5 + 7) = 0.75. The segment test rejects an entry from
+    // a shared table that covers more segments than this curve has.
     if (k >= 0 && k / a < segments) {
         segment = k / a;
         t = (1.0f / float(a)) *
             ((param - pos[std::size_t(k)]) / len[std::size_t(k)] + float(k % a));
         return;
     }
-    // Not found: the value lies at or beyond the last running sum through rounding.
+    // Not found: the value lies at or beyond the last running sum through rounding, or in a segment
+    // of a shared table that this curve does not have.
     segment = segments - 1;
     t = 1;
 }
